ItemReader can read a text item in two ways: returned as a new string, or read into a string that the caller passes, whose storage is used again. The item reader tests only use the first way, so a fault in the second, such as leftovers from the previous item, would pass unnoticed. Please cover reading into a caller's string: plain and quoted items, empty items, text between numbers, real files, files longer than a window, and reading past the end. Also check that the storage really is reused and that earlier text survives. The existing checks must stay.

ItemReader declares two forms of readText. One takes no argument and returns a std::string. The other takes a std::string& named into and calls into.assign(nextItem()), with a comment promising that the storage is used again and that an item that fits causes no allocation. The tests I am about to change only call the form that returns a string, so the second form has a documented contract and no check behind it.

Both forms get their item from nextItem(), so splitting, blanks and quotes should give equal results today. What differs is the state of the destination. The returning form always starts from a new string, whereas the other form receives whatever the caller left there. If assign became append, or if an empty item returned early without clearing the string, the present tests would still pass and a caller would receive text from two items.

I want the coverage to follow the cases the tests already consider important, not to sit in one isolated test with simple input. The existing inputs contain Arabic names, a quoted comma, an empty line, a quoted empty item and trailing blanks. Reading the same inputs into one string makes the expected values easy to trust, because the neighbouring checks already state most of them.

The repeated work goes into two small helpers in an unnamed namespace. expectTextsInto takes a reader and a vector of expected texts, and reads every item into a single string that begins with unrelated text. After each item it compares the string and itemsRead(), and after the last one it requires atEnd(). Starting from a string with content matters, because an empty one would hide an append on the first item.

The second helper, expectShortInto, covers reading past the end. It expects a DataFileError of kind Short with the right file name and item number, and it also checks that the destination is unchanged. That last expectation follows from the header: nextItem() is evaluated before assign is entered, so when it throws, the string has not been touched. A caller that catches the error therefore still has its previous text.

The quoted input shows the difference well. After "last  " comes a line holding only blanks and a pair of quotes, which is an empty item. The present lines compare a fresh string with "" and succeed. With the helper, the same string holds "last  " just before that read and must be "" afterwards. If the overload appended, the string would hold all the earlier text as well, and the comparison would fail.

For the short file I take "a,b\r\n" under the name AGL. Today the test catches the error for item 3 and looks at its fields. The new lines create a second reader over the same text, read "a" and "b" into one string, and then ask for a third item with a destination that holds "kept". The error must name AGL and item 3, and the string must still be "kept". I use a separate reader so that nothing depends on how a reader behaves after a failed read.

Storage reuse needs its own test, because comparing values cannot detect a reallocation. I read an item of 200 characters into an empty string, remember data() and capacity(), and then read "ab", "c, d", an empty item, the 200 characters again, and "end". Each of these fits in the storage already obtained, so the pointer and the capacity should stay as they were. The size of 200 is well above what common libraries keep inside the string object.

The pointer comparison relies on assign not moving the buffer when the new value fits. The usual standard library implementations behave that way, and the comment in the header promises the same to callers. I compare the pointers inside EXPECT_TRUE, not with EXPECT_EQ, because googletest would print a const char* there as a bare address, and a failure message showing two addresses would say less than the words that the string was given new storage.

A further small test concerns ownership. nextItem() returns a std::string_view into the reader's text or window, so a caller must receive a copy. The test reads "one" into one string, reads two more items into another, and lets the reader go out of scope. The first string must still be "one" and the second "three, four". I considered leaving this out because the parameter type already implies a copy, but the test is short and states the guarantee directly.

Text and numbers share one position and one item count, so I also want a case that mixes them. The existing input "1,ذكر,2\n" suits it: the test already shows that the word is refused as a number and that the reader goes on. The new lines read 1 as a whole number, the word into a string, and 2 as a whole number, and then expect itemsRead() to be 3.

Opening real files matters because the view then points into a window and not into a string held whole. In the temporary directory, AH starts with a byte-order mark followed by 18 and 19, so its items read as text must be "18" and "19" without the mark. AV is empty at that point, so the first read into a string must fail as Short for item 1. Both files still exist there, so I only need to open them again before the directory is removed.

The window test is where an overload that fills a string is most likely to meet trouble, since an item can cross the end of a window or be longer than one. I add a second reader over the same file and read each of its items into one string. The reader over the text in memory still supplies the expected value, which I now keep in a local variable so that both file readers are compared with it. The existing comparison keeps its meaning, and the end of the file is checked for the new reader too.

That third reader costs time, because each file holds tens of thousands of one- or two-byte items, and the loop covers every tail at every offset. I accept the cost, since it adds one more pass over files that are already written and read, and a reduced set of offsets would miss the boundaries this test exists for. The reader itself needs no change. The only new include is <vector>, for the list of expected texts.

@@ -5,10 +5,46 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/item_reader.hpp"
 
 using namespace tarnafal;
+
+namespace {
+
+// Reads the items that are left into one string, which holds other text beforehand: each item must
+// stand there alone, with nothing left of the text before it, and count as one item read. The file
+// must end with the last of the expected texts.
+void expectTextsInto(ItemReader& r, const std::vector<std::string>& expected) {
+  std::string into = "text from before the first item";
+  std::size_t items = r.itemsRead();
+  for (const std::string& text : expected) {
+    ++items;
+    ASSERT_FALSE(r.atEnd()) << "item " << items;
+    r.readText(into);
+    EXPECT_EQ(into, text) << "item " << items;
+    EXPECT_EQ(r.itemsRead(), items);
+  }
+  EXPECT_TRUE(r.atEnd());
+}
+
+// Reads into a string at the end of the file: a Short error naming the file and the item, and the
+// string keeps the text it had.
+void expectShortInto(ItemReader& r, const std::string& file, std::size_t item) {
+  std::string into = "kept";
+  try {
+    r.readText(into);
+    ADD_FAILURE() << "an item was read into a string after the end";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.kind(), DataFileError::Kind::Short);
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.item(), item);
+  }
+  EXPECT_EQ(into, "kept");
+}
+
+}  // namespace
 
 TEST(ItemReader, SplitsAtCommasAndLineEnds) {
   ItemReader r("STORG", "ت/ 12\r\n 2, 1, 2,م\r\nاحمد, 2\nزينب,زوجة, 5\r\n");
@@ -24,6 +60,10 @@
   EXPECT_EQ(r.readWhole(), 5);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(r.itemsRead(), 10u);
+
+  // The same items as text, read into one string.
+  ItemReader again("STORG", "ت/ 12\r\n 2, 1, 2,م\r\nاحمد, 2\nزينب,زوجة, 5\r\n");
+  expectTextsInto(again, {"ت/ 12", "2", "1", "2", "م", "احمد", "2", "زينب", "زوجة", "5"});
 }
 
 TEST(ItemReader, QuotesBlanksAndEmptyLines) {
@@ -35,6 +75,47 @@
   EXPECT_EQ(r.readText(), "last  ");  // blanks after an item belong to it
   EXPECT_EQ(r.readText(), "");
   EXPECT_TRUE(r.atEnd());
+
+  // Read into one string, an empty item leaves it empty.
+  ItemReader again("AG", "\"a, b\",   lead\r\n\r\n\"x\" junk,last  \n  \"\"\n");
+  expectTextsInto(again, {"a, b", "lead", "", "x", "last  ", ""});
+}
+
+// An item that fits into the string it is read into takes no new storage, whether it is shorter
+// than the one before it, empty, or as long as the longest so far.
+TEST(ItemReader, TextReadIntoAStringUsesItsStorageAgain) {
+  const std::string longest(200, 'n');
+  ItemReader r("AG", longest + ",ab,\"c, d\",\r\n" + longest + "\nend\n");
+  std::string into;
+  r.readText(into);
+  EXPECT_EQ(into, longest);
+  const char* const storage = into.data();
+  const std::size_t room = into.capacity();
+  const std::string expected[] = {"ab", "c, d", "", longest, "end"};
+  for (const std::string& text : expected) {
+    SCOPED_TRACE("item \"" + text.substr(0, 12) + "\"");
+    r.readText(into);
+    EXPECT_EQ(into, text);
+    EXPECT_TRUE(into.data() == storage) << "the string was given new storage";
+    EXPECT_EQ(into.capacity(), room);
+  }
+  EXPECT_TRUE(r.atEnd());
+}
+
+// The string holds a copy of the item: it stays while the reader goes on, and after the reader.
+TEST(ItemReader, TextReadIntoAStringOutlivesTheReader) {
+  std::string first;
+  std::string later;
+  {
+    ItemReader r("AG", "one, two\r\n\"three, four\"\r\n");
+    r.readText(first);
+    r.readText(later);
+    EXPECT_EQ(later, "two");
+    r.readText(later);
+    EXPECT_TRUE(r.atEnd());
+  }
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(later, "three, four");
 }
 
 TEST(ItemReader, NumbersSkipInnerBlanksAndRoundHalvesToEven) {
@@ -58,6 +139,10 @@
     EXPECT_EQ(e.item(), 3u);
     EXPECT_NE(std::string(e.what()).find("AGL"), std::string::npos);
   }
+
+  ItemReader again("AGL", "a,b\r\n");
+  expectTextsInto(again, {"a", "b"});
+  expectShortInto(again, "AGL", 3);
 }
 
 TEST(ItemReader, ItemThatIsNotANumber) {
@@ -71,6 +156,15 @@
     EXPECT_EQ(e.item(), 2u);
   }
   EXPECT_EQ(r.readWhole(), 2);  // the reader goes on after the refused item
+
+  // The same word is read where text is asked, between the numbers beside it.
+  ItemReader mixed("ODREL", "1,ذكر,2\n");
+  std::string into = "before";
+  EXPECT_EQ(mixed.readWhole(), 1);
+  mixed.readText(into);
+  EXPECT_EQ(into, "ذكر");
+  EXPECT_EQ(mixed.readWhole(), 2);
+  EXPECT_EQ(mixed.itemsRead(), 3u);
 }
 
 // A whole number out of its field's range is a BadValue error naming the file and the item, however
@@ -143,6 +237,12 @@
   ItemReader empty = ItemReader::open(dir / "AV");
   EXPECT_TRUE(empty.atEnd());
   EXPECT_THROW(empty.readText(), DataFileError);
+
+  // Both files once more, read into a string.
+  ItemReader marked = ItemReader::open(dir / "AH");
+  expectTextsInto(marked, {"18", "19"});
+  ItemReader emptyAgain = ItemReader::open(dir / "AV");
+  expectShortInto(emptyAgain, "AV", 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -176,14 +276,24 @@
 
       ItemReader fromFile = ItemReader::open(dir / "STORG");
       ItemReader fromText("STORG", text);
+      // The same file once more, its items read into one string.
+      ItemReader fromFileInto = ItemReader::open(dir / "STORG");
+      std::string into;
       std::size_t items = 0;
       while (!fromText.atEnd()) {
+        const std::string expected = fromText.readText();
         ASSERT_FALSE(fromFile.atEnd()) << "item " << items + 1;
-        ASSERT_EQ(fromFile.readText(), fromText.readText()) << "item " << items + 1;
+        ASSERT_EQ(fromFile.readText(), expected) << "item " << items + 1;
+        ASSERT_FALSE(fromFileInto.atEnd()) << "item " << items + 1;
+        fromFileInto.readText(into);
+        ASSERT_EQ(into, expected) << "item " << items + 1;
         ++items;
       }
       EXPECT_TRUE(fromFile.atEnd());
       EXPECT_EQ(fromFile.itemsRead(), items);
+      EXPECT_TRUE(fromFileInto.atEnd());
+      EXPECT_EQ(fromFileInto.itemsRead(), items);
+      expectShortInto(fromFileInto, "STORG", items + 1);
       try {
         fromFile.readText();
         ADD_FAILURE() << "an item was read after the end";
